When a text node is requested from the default node factory, the parent the caller names is ignored, and the manager is told there is no parent. Camera and terrain requests pass the parent on. A manager that can make text without being given a font would therefore put the node in the wrong place. Text requests should honour the requested parent, with other defaults unchanged.

The text branch of makeNode() calls newTextNode() with two null pointers: the first argument, which is the font, and the fourth, which is the parent. The null font is deliberate, because the factory has no font to offer and the comment above the branch says so. The null parent is not explained anywhere, and it discards the parent argument that makeNode() received. The camera branch just before it and the terrain branch just after it both pass parent, so I read this as a slip and not as a rule for text.

The slip has stayed harmless because the manager refuses a null font, so the call ends in null whatever parent it is given. However, newTextNode() is a virtual operation of ISceneManager, and another manager may fall back to a font of its own. Take makeNode(kindCode('t', 'e', 'x', 't'), holder) with such a manager. Today it receives a null parent, so the node probably lands directly under the manager's root instead of under holder, and the caller gets no sign of it. After the change the manager receives holder. With a manager that refuses a null font, the same request still answers null.

The smallest remedy is to replace the fourth argument with parent, and that is the whole functional change. I also want to remove what makes the mistake easy to overlook: two bare nullptr arguments in one call, of which one is right and one is wrong. A named null font, noFont, next to unknownKind makes the intended gap explicit, so a bare nullptr in that call would look suspicious from now on. I considered attaching the node to the parent after the maker returns, but the maker already takes a parent, and the neighbouring branches rely on that. A second attachment step would only make text a special case.

A caller that passes no parent is unaffected: parent is then null, and the manager receives the same null as today. The text u"example", the colour 0x64FFFFFF, the position, the id -1 and the final true all stay as they are. The terrain branch needs no change, but it shares its comment with the text branch. I reword that comment so that it still covers both makers and also says why the parent matters even when the font is missing.

A useful test needs a manager that overrides newTextNode() and records its arguments, because one that refuses the null font cannot show the difference. The test should request text with a holder node and expect that the recorded parent is the holder and the recorded font is null. It should then request text without a parent and expect a null parent. The existing expectation that text without a font gives null from the refusing manager should remain in place beside it.

@@ -30,6 +30,9 @@
 // Stands for "no match": neither the table nor the comparisons in makeNode() contain it, so
 // passing it on ends in null.
 const uint32_t unknownKind = kindCode('u', 'n', 'k', 'n');
+// The factory has no font to offer. The null has a name because newTextNode() takes both a font and
+// a parent as pointers, and a bare null would not show which of the two is meant to be missing.
+ISceneFont* const noFont = nullptr;
 
 } // namespace
 
@@ -121,9 +124,12 @@
         return manager_->newDummyTransformNode(parent, -1);
     if (code == kindCode('c', 'a', 'm', '_'))
         return manager_->newCameraNode(parent, vector3d<float>(0, 0, 0), vector3d<float>(0, 0, 100), -1);
-    // Text without a font and terrain without a height-map name: the manager refuses both.
+    // Text without a font and terrain without a height-map name: the manager refuses both, unless
+    // it has a substitute of its own. The parent is passed on all the same, so that a node made
+    // that way stands where the caller asked for it.
     if (code == kindCode('t', 'e', 'x', 't'))
-        return manager_->newTextNode(nullptr, stringw(u"example"), SColor32(0x64FFFFFFu), nullptr, vector3d<float>(0, 0, 0), -1, true);
+        return manager_->newTextNode(noFont, stringw(u"example"), SColor32(0x64FFFFFFu), parent, vector3d<float>(0, 0, 0), -1,
+                                     true);
     if (code == kindCode('t', 'e', 'r', 'r'))
         return manager_->newTerrainNode(stringw(), parent, -1, true, vector3d<float>(0, 0, 0), vector3d<float>(0, 0, 0),
                                         vector3d<float>(1, 1, 1), SColor32(0xFFFFFFFFu), 4, 17, 0, false);
